When one of the canvas fuzz harness's checks fails, the message says only which invariant broke, for example "a command drew outside the selected clip". A script can play up to 64 commands on any of several kinds of surface, so whoever opens a saved input must first work out which command was at fault and where it was drawn. A failed check should also report the command's position in the script, its op by name, and the surface's kind and size. The existing wording should stay in the message, and what is checked should not change.

The loop plays one command at a time and runs its checks straight after each. At the moment a check fails, the harness therefore knows exactly which command is responsible. It throws that knowledge away: every `fuzz::Check` in the loop receives a fixed string literal, and nothing in those literals depends on `i`, on the op or on the surface. With `kMaxCommands` at 64, the reader of a failure has to step through the script to recover something the loop already had in hand.

Take a script on a 64 by 48 bitmap whose third command is a figure that paints outside the clip. Today the text handed to `fuzz::Check` is "a command drew outside the selected clip", and it would be the same for command 40 on a metafile. With the change the text becomes "command 3 (Figure) on Bitmap 64x48: a command drew outside the selected clip". If instead the second command is a path on a 10 by 10 metafile and its capture is malformed, the text becomes "command 2 (Path) on Metafile 10x10: GetPath gave a path that is not well formed".

The op has to be read before the command is played, because `NextOp` describes the next command and `PlayNext` moves the reader past it. I therefore build a small `PlayedCommand` value just before the call to `PlayNext`. `NextOp` answers `Op::Count` once the bytes are used up, and that value has no name in the table. This is harmless, because `PlayNext` returns false in the same situation and the loop breaks before any check could look the name up.

I considered widening `fuzz::Check` itself to accept context, but it belongs to the support header that the harnesses share, and ops and canvas surfaces mean nothing to the others. Printing a line for every command would also identify the culprit, but it would flood the output of a fuzzer that runs huge numbers of inputs and slow it down. A `Check` member on the value keeps the call sites almost as they are, and it calls `fuzz::Violation` directly on failure, so the process still stops in the same way.

Cost matters here, since the comment on `kMaxCommands` already weighs the sanitizers' pace. The value holds four numbers' worth of small integers and enums plus the op, and it allocates nothing. The string is assembled only after `ok` turns out to be false, so a passing command pays for one `NextOp` call and a few copies. The string lives until `Violation` is called with its `c_str()`, and `Violation` never returns, so the pointer stays valid for as long as it is used.

The names come from two arrays that follow the order of the `Op` and `Surface` enums. Such a table goes stale quietly when someone adds an enumerator, so each array has a `static_assert` comparing its size with the enum's `Count`. That catches an added or removed op at compile time. It does not catch two enumerators that swap places, which is why the comment above the arrays states that the order must match.

All four checks in the loop go through the new member: the clip check, the alignment and arc direction check, the captured path check, and the comparison with the fresh surface. The number reported is the right one in each case, because each check runs on every command it applies to and the first failure ends the process. Positions count from 1, so `i + 1` is stored, and the comment on the field says so. The conditions and the original messages are untouched, so anyone searching output for the old wording still finds it after the colon.

Seeds that pass today pass afterwards, since no condition is different and the new code only acts on a failure. A test of the message itself would need a deliberately broken canvas and a process that is expected to abort, which seems out of proportion here. Checking it by hand is simple: negate one condition locally, replay a seed, and confirm that the number, the op name and the surface match the script.

@@ -14,23 +14,54 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 using fuzz::canvas::CapturedPath;
 using fuzz::canvas::ClipPixels;
+using fuzz::canvas::Op;
 using fuzz::canvas::Scratch;
 using fuzz::canvas::ScriptReader;
 using fuzz::canvas::ScriptSurface;
 using fuzz::canvas::Shadow;
 using fuzz::canvas::ShowsAllOf;
+using fuzz::canvas::Surface;
 
 namespace {
 
 constexpr QRgb kBackground = 0xFF5A7896;
 // Enough for any order of clips and figures; few enough for the sanitizers' pace.
 constexpr int kMaxCommands = 64;
+
+// The names of the ops and of the surfaces, in the order of their enums.
+constexpr const char* kOpNames[] = {"ClipRect", "ClipRects", "ClipPolygon", "ClipEllipse", "ClipNone",
+                                    "Pen", "Brush", "Figure", "Path", "Font",
+                                    "Align", "ArcDirection", "Image", "Picture"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count));
+constexpr const char* kSurfaceNames[] = {"Bitmap", "Painter", "MappedPainter", "Metafile"};
+static_assert(std::size(kSurfaceNames) == static_cast<size_t>(Surface::Count));
+
+// A command of the script and the surface it is played on, as a broken check names them.
+struct PlayedCommand {
+    int Number; // its place in the script, counted from 1
+    Op Kind;
+    Surface On;
+    int Width, Height; // the surface's
+
+    // Stops as fuzz::Check does, with the command and the surface named before what broke.
+    void Check(bool ok, const char* what) const
+    {
+        if (ok)
+            return;
+        const std::string where = "command " + std::to_string(Number) + " (" + kOpNames[static_cast<size_t>(Kind)] +
+                                  ") on " + kSurfaceNames[static_cast<size_t>(On)] + " " + std::to_string(Width) +
+                                  "x" + std::to_string(Height) + ": ";
+        fuzz::Violation((where + what).c_str());
+    }
+};
 
 // Points and types as GetPath gives them: all that its count said, every figure opening
 // with a move, curves in pieces of three points, and none in a flattened path.
@@ -80,10 +111,11 @@
         const bool plain = !script.Clip() && script.NextPaintsPlainly(surface.Canvas());
         const ScriptReader next = script;
         const TPoint from = surface.Canvas().PenPos();
+        const PlayedCommand played{i + 1, script.NextOp(), script.SurfaceKind(), w, h};
         if (!script.PlayNext(surface.Canvas()))
             break;
         surface.Show();
-        fuzz::Check(shadow.ChangedOnlyWithin(surface.Image()), "a command drew outside the selected clip");
+        played.Check(shadow.ChangedOnlyWithin(surface.Image()), "a command drew outside the selected clip");
         if (script.Selections() != selections) {
             selections = script.Selections();
             std::optional<ClipPixels> clip;
@@ -91,16 +123,16 @@
                 clip.emplace(platform::ToQRegion(*script.Clip()), surface.Map(), w, h);
             shadow.Select(std::move(clip), surface.Image());
         }
-        fuzz::Check(script.StateKept(), "the canvas lost the text alignment or arc direction it was given");
+        played.Check(script.StateKept(), "the canvas lost the text alignment or arc direction it was given");
         if (const auto& path = script.Captured())
-            fuzz::Check(WellFormed(*path), "GetPath gave a path that is not well formed");
+            played.Check(WellFormed(*path), "GetPath gave a path that is not well formed");
         if (!plain)
             continue;
         if (!fresh)
             fresh.emplace(script.SurfaceKind(), w, h, script.Map(), kBackground, Scratch::Fresh);
         PlayFresh(next, surface.Canvas(), from, *fresh);
-        fuzz::Check(ShowsAllOf(surface.Image(), fresh->Image(), kBackground),
-                    "with no clip a figure left out what it paints on a fresh surface");
+        played.Check(ShowsAllOf(surface.Image(), fresh->Image(), kBackground),
+                     "with no clip a figure left out what it paints on a fresh surface");
     }
     return 0;
 }
